`sameFile` misjudges names whose file does not exist yet, because it then compares only the text of the two paths. One folder mounted in two places gives two texts, and a folder link whose target is still missing is not followed. Two output names can therefore pass as different files and later overwrite each other. For missing files, please let the filesystem decide whether the folders that do exist are the same, and follow links at any point in the path. A trailing slash on a missing name should make no difference. Relative names should be compared as written when the current folder is gone.

`sameFile` has two stages. When both paths exist it asks `std::filesystem::equivalent`, which is the right authority. When either path is missing, or `equivalent` fails, it resolves each path to a text with `resolvedPath` and compares the two texts through `samePathText`. The second stage matters a great deal here, because the set of output files calls `sameFile` to refuse a name that leads to the same file as an earlier one, and output files often do not exist when they are named.

The first weakness is that the second stage never asks the filesystem about identity. It canonicalises each path and trusts that one file has one canonical text. That does not hold for a folder mounted at two places, since neither mount point is a link and nothing rewrites one into the other. The folder exists and could be identified with certainty, but the missing file at the end of the path moves the whole question to a text comparison.

The second weakness is how links are followed. The loop in `resolvedPath` tests `is_symlink` on the whole path, so it sees only a link at the final name. Links further up are left to `weakly_canonical`, which keeps a missing tail as given. A link to a folder that has not been made yet counts as missing, so it stays in the text under its own name instead of the name of its target.

There is also a smaller fault in the error handling. `absolute` and `weakly_canonical` share one `error`, and the outer call runs after the inner one, so it can overwrite the failure that `absolute` reported. The comment promises the lexically normal path if either fails, but the code cannot keep that promise for `absolute`. What a failed `absolute` hands on probably depends on the library, so I prefer to check that call separately.

All of this comes from reducing a path to a single text. I want to keep two parts instead: the longest part that exists, and the names after it that lead to nothing yet. `Destination` holds these as `existing` and `missing`. The filesystem can then judge the first part with `equivalent`, and only the second part has to be compared as text, which is all that can be done for names that no directory holds.

I considered keeping `resolvedPath` and calling `equivalent` on the two parent folders. That handles a mounted folder when only the file is missing, but it fails again when two levels are missing, and it does nothing for a link to a missing folder. Calling `weakly_canonical` repeatedly after each link has a similar problem, because it does not tell me where the existing part ended. Walking the path name by name in `destinationOf` answers both questions in one pass.

The walk keeps the names still to visit in a deque. A link's target is put at the front, so its names are visited before the rest of the path. A relative target continues from the folder that holds the link, and a target with a root directory starts again at that root. A `..` drops the last name of `missing` if there is one, and otherwise steps up from `existing`. Since links have already been replaced by their targets at that point, stepping up gives the real parent. Once `missing` is empty again, the next name is looked up in the filesystem as usual.

Take `/data/out.csv` and `/srv/data/out.csv`, where `/data` and `/srv/data` are two mounts of one folder and `out.csv` does not exist. The present code resolves them to two different texts and returns false. With the walk, the first gives `existing` as `/data` and the second as `/srv/data`, both with `missing` as `out.csv`. The missing names match, `equivalent` recognises the folder, and the result is true.

Now take `/w/out/a.csv` and `/w/build/a.csv`, where `/w/out` is a link holding `build` and `/w/build` does not exist. At present `is_symlink` is false for `/w/out/a.csv`, the text keeps `out`, and the answer is false. The walk reaches the link at `out`, visits `build` and then `a.csv`, and ends with `existing` as `/w` and `missing` as `build/a.csv`. The second path ends the same way, so the answer becomes true.

The cap of 40 links stays, since a loop of links must still end. A link beyond the cap, or one whose target cannot be read, is treated as a missing name in its folder. A link at `/w/x` that points to itself therefore ends with `x` in `missing`, and it still compares equal to itself. A name whose status cannot be read, for example behind a folder without search permission, also goes into `missing`, so the absolute folder before it still takes part in the comparison.

Two more results follow from the walk. Empty names and `.` are skipped, so `/w/new` and `/w/new/` agree even when nothing exists there, which is right because both lead to one place. If `absolute` fails, the path goes into `missing` in its lexically normal form with an empty `existing`. Then `equivalent` has nothing to identify, `sameDestination` falls back to text for that part too, and relative names such as `a.csv` and `b.csv` stay different while `a.csv` and `./a.csv` match. Windows keeps its comparison without case, because the missing names still go through `samePathText`.

The walk costs about one status call for each name in the path, which is negligible for a handful of file names. Tests should pin down the link to a missing folder, the same link reached through `/w/none/../out/a.csv`, the trailing slash, a link that points to itself, and two different missing names in one folder, which must stay different. The double mount needs privileges that a test run probably lacks, so that case is better checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 texts and filesystem paths, escapes paths for messages, judges whether a
  * text can be one file-name component, and decides whether two paths lead to one file. sameFile
- * asks the filesystem first and, when that cannot answer, compares the paths that resolvedPath
- * yields through samePathText.
+ * asks the filesystem first and, when that cannot answer, compares what destinationOf finds for
+ * each path: the filesystem judges the parts that exist, samePathText the names after them.
  */
 #include "files/file_path.h"
 
 #include <cctype>
 #include <cwctype>
+#include <deque>
 #include <system_error>
 
 #include "core/quoted_text.h"
@@ -33,21 +34,56 @@
 
 namespace {
 
-// The file a path names once every link on the way is followed, as far as it exists.
-std::filesystem::path resolvedPath(std::filesystem::path path) {
+// Where a path leads once the links on the way are followed.
+struct Destination {
+  std::filesystem::path existing;  // The longest part that exists.
+  std::filesystem::path missing;   // The names after it, which lead to nothing yet.
+};
+
+// Walks the path name by name, so that a link is followed wherever it stands, even when its target
+// is missing.
+Destination destinationOf(const std::filesystem::path& path) {
   std::error_code error;
-  // The cap of 40 ends a loop of links; an is_symlink error, such as a missing file, ends it too.
-  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    // A relative target is read from the link's folder: link a/b holding ../c gives a/../c.
-    path = target.is_absolute() ? target : path.parent_path() / target;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // Without a current folder, a relative path can only be compared as it is written.
+  if (error) return {{}, path.lexically_normal()};
+
+  Destination found{whole.root_path(), {}};
+  const std::filesystem::path given = whole.relative_path();
+  std::deque<std::filesystem::path> pending(given.begin(), given.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      std::filesystem::path& part = found.missing.empty() ? found.existing : found.missing;
+      part = part.parent_path();
+      continue;
+    }
+    if (!found.missing.empty()) {
+      found.missing /= name;
+      continue;
+    }
+    const std::filesystem::path next = found.existing / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+    const bool link = std::filesystem::is_symlink(status);
+    // The cap of 40 ends a loop of links. A target that cannot be read comes back empty.
+    const std::filesystem::path target =
+        link && links < 40 ? std::filesystem::read_symlink(next, error) : std::filesystem::path();
+    if (!target.empty()) {
+      ++links;
+      // A relative target is read from the link's folder, which found.existing still is.
+      if (target.has_root_directory()) found.existing = (next / target).root_path();
+      const std::filesystem::path names = target.relative_path();
+      pending.insert(pending.begin(), names.begin(), names.end());
+    } else if (std::filesystem::exists(status) && !link) {
+      found.existing = next;
+    } else {
+      found.missing = name;
+    }
   }
-  const std::filesystem::path whole =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  // weakly_canonical keeps a missing tail as given; if it or absolute fails, the lexically normal
-  // path is used instead.
-  return error ? path.lexically_normal() : whole;
+  return found;
 }
 
 // Windows file systems compare names without case: B.DB-WAL is b.db-wal.
@@ -61,6 +97,15 @@
 #else
   return a == b;
 #endif
+}
+
+// One folder can have two paths, as when it is mounted twice, so the filesystem is asked about the
+// parts that exist; their text counts only when it cannot answer.
+bool sameDestination(const Destination& a, const Destination& b) {
+  if (!samePathText(a.missing, b.missing)) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a.existing, b.existing, error);
+  return error ? samePathText(a.existing, b.existing) : same;
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
     const bool same = std::filesystem::equivalent(a, b, error);
     if (!error) return same;
   }
-  return samePathText(resolvedPath(a), resolvedPath(b));
+  // A missing file is known by the folder that exists above it and the names from there on.
+  return sameDestination(destinationOf(a), destinationOf(b));
 }
 
 }  // namespace macbatch
